orient_outward should give a closed piece the winding that encloses a positive volume, but it misses a closed piece that touches itself along an edge. When four of the piece's own triangles share that edge, the piece is treated as open, so a model that arrives inside out stays inside out. Such a surface still encloses a definite volume, and merging nearby points can easily produce one. Please have these pieces turned outward like other closed pieces. Pieces with a real gap or a stray fin should still count as open, and is_closed should keep its strict meaning.

The fault is in how orient_outward settles a piece whose shape is `shape::shared`, meaning that at least one of its edges carries more than two triangles. For such a piece it collects the turned corners in `part` and asks `closed_triangles`. That function returns false as soon as a second triangle runs along an edge in the same direction, and at the end it requires `up == 1` and `down == 1` on every edge. This works when the extra triangles belong to another piece, because `part` holds only the piece's own. It fails when the piece itself passes through the edge twice.

A concrete case is a slab of 2 by 2 by 1 units with two unit cubes standing on diagonally opposite quarters. The cubes touch along one vertical edge, where four side faces meet, yet the whole surface hangs together through the slab. With each unit square split into two triangles there are 48 triangles, and the enclosed volume is 6. Consistently wound, the vertical edge has two triangles running up and two running down.

Suppose that solid comes in with every triangle facing inward. Under the present lines the second triangle in one direction makes `closed_triangles` return false, so `closed` is false and the volume branch is skipped. The piece then probably falls to the rule for open pieces, which keeps the winding most triangles came with, and nothing is turned. With the new test the edge counts 2 against 2 and the others 1 against 1, so `closed` is true. The sum in `volume`, which is six times the signed volume, comes to -36, and the whole piece should be turned, giving a return value of 48.

The right condition for trusting a signed volume is that along each edge as many triangles run one way as the other. The contributions of the edges then cancel, and the sum does not depend on the point `o` it is measured from. Exactly one triangle each way is just the simplest instance of that. I therefore add `balanced_triangles`, which compares `up` with `down`, and use it for the shared pieces. An ordinary closed piece never reaches this count, since its shape is already `shape::closed`.

I could loosen `closed_triangles` itself, but the strict definition is probably what is_closed relies on, and its contract says exactly two triangles per edge. The object step reports closedness from is_closed, so changing that meaning would alter a report nobody asked to change. Trying to pair up the four triangles by angle around the edge would be another route, but it needs geometry and tolerances, while the count needs only the indices.

Both tests need the same tally, so I move the counting into `directions_of` and let each function read the finished table. This gives up the early return in `closed_triangles`. The answer is the same, because a count above one in either direction also fails the final check, and the cost is at most one full pass over triangles that an actually closed mesh goes through anyway.

The looser test must not admit open surfaces. A boundary edge counts 1 against 0, and a fin attached to a closed surface makes its edge 2 against 1 while also having free edges of its own, so both remain unbalanced. A one-sided surface has an edge where two triangles run the same way, 2 against 0, and is refused too. One borderline case remains: a balanced piece whose volume is exactly zero has no outside to find, and I leave it to the existing volume rule instead of inventing another one.

Tests should build the slab with two cubes, reverse every triangle, and expect 48 turned and a positive signed volume, then expect 0 turned on a second call. The same solid wound outward should come back unchanged, and with a single triangle reversed it should report 1. One more check should pin is_closed to false for this solid, and a version with one triangle missing should keep its majority winding even when that faces inward.

@@ -92,6 +92,13 @@
 
 using edge_table = flat_table<uint64_t, edge_users, same_key>;
 
+// How many triangles run along one undirected edge from the smaller index to the larger, and back.
+struct edge_directions {
+    uint32_t up = 0, down = 0;
+};
+
+using direction_table = flat_table<uint64_t, edge_directions, same_key>;
+
 // Every undirected edge of the mesh's triangles with the triangles along it; triangles with a
 // corner outside the points are left out.
 edge_table edges_of(const mesh &m) {
@@ -107,21 +114,32 @@
     return users;
 }
 
-// Closed: every edge has exactly two triangles, which run along it in opposite directions.
-bool closed_triangles(const std::vector<triangle> &triangles) {
-    struct directions {
-        uint32_t up = 0, down = 0;  // triangles running from the smaller index to the larger, and back
-    };
-    flat_table<uint64_t, directions, same_key> seen(triangles.size() * 3 / 2);
+direction_table directions_of(const std::vector<triangle> &triangles) {
+    direction_table seen(triangles.size() * 3 / 2);
     for (const auto &t : triangles)
         for (int k = 0; k < 3; k++) {
             uint32_t a = t[k], b = t[(k + 1) % 3];
-            directions *d = seen.insert(undirected_key(a, b), directions{}).first;
-            if (a < b ? ++d->up > 1 : ++d->down > 1) return false;
-        }
+            edge_directions *d = seen.insert(undirected_key(a, b), edge_directions{}).first;
+            ++(a < b ? d->up : d->down);
+        }
+    return seen;
+}
+
+// Closed: every edge has exactly two triangles, which run along it in opposite directions.
+bool closed_triangles(const std::vector<triangle> &triangles) {
     bool closed = !triangles.empty();
-    seen.for_each([&](uint64_t, const directions &d) { closed = closed && d.up == 1 && d.down == 1; });
+    directions_of(triangles).for_each(
+        [&](uint64_t, const edge_directions &d) { closed = closed && d.up == 1 && d.down == 1; });
     return closed;
+}
+
+// Balanced: along every edge as many triangles run one way as the other. So does a closed
+// surface that touches itself along an edge, and the volume it encloses is still well defined.
+bool balanced_triangles(const std::vector<triangle> &triangles) {
+    bool balanced = !triangles.empty();
+    directions_of(triangles).for_each(
+        [&](uint64_t, const edge_directions &d) { balanced = balanced && d.up == d.down; });
+    return balanced;
 }
 
 }  // namespace
@@ -222,8 +240,9 @@
     // Each piece is found from its first triangle outwards, turning each newly reached neighbour
     // to run along the shared edge the other way. On the way it is seen whether the piece is
     // closed: every edge shared by exactly two of its triangles, which then run along it in
-    // opposite directions; an edge that more triangles share, some of them perhaps in other
-    // pieces, leaves that to a count of the piece's own triangles.
+    // opposite directions. An edge that more triangles share, some of them perhaps in other
+    // pieces, leaves that to a count of the piece's own triangles: the piece may touch itself
+    // there, and is closed when as many of them run along each edge one way as the other.
     enum class shape : uint8_t { closed, open, shared };
     std::vector<int> piece(n, -1);
     std::vector<bool> flip(n, false);
@@ -289,11 +308,12 @@
         if (shapes[p] == shape::shared) {
             part.clear();
             for (size_t i = first; i < end; i++) part.push_back(corners_of(members[i]));
-            closed = closed_triangles(part);
+            closed = balanced_triangles(part);
         }
         bool invert;
         if (closed) {
-            // Volume from a point of the piece, for precision far from the origin.
+            // The volume is the same from any point, as the triangles balance along every edge;
+            // taken from a point of the piece, for precision far from the origin.
             point3 o = m.points[corners_of(members[first])[0]];
             double volume = 0;
             for (size_t i = first; i < end; i++) {
